WriteTiffXmpPacket takes a check that is asked just before the switch to the new packet, but no test in the packet writer's suite supplies one, so TiffPacketWrite::Changed is never expected. Cover a refused switch for a first packet, a replaced text entry, an appended packet, one going into the blank slot and one held in its entry: the present packet stays in use, and a retry succeeds. Another program's in-place change, the record's stale copies and a power loss during a refused save need coverage too. Saves refused as Tangled or NoRoom must not ask.

WriteTiffXmpPacket takes a fourth argument, mayStillSwitch, which its header describes as asked just before the switch whether the file may still be switched. When the answer is no, the result is TiffPacketWrite::Changed and the old packet is in use. That answer protects a file that somebody else has altered while a save is under way. The calls I am about to touch, in the interrupted save, the tangled file and the huge file, all leave the argument out.

The consequence is easy to state. If the writer asked the check too late or ignored its answer, the suite would still pass. Each of those faults could cost the user data, because the file would be switched over somebody else's change. So I want tests that supply a check, and I want them to judge the bytes of the file as well as the returned status.

I need a small object that plays the check. A bare lambda returning false is enough to refuse, but it does not show whether the check was consulted or what the file held at that moment. SwitchCheck therefore holds a reference to the MemoryFile and the answer to give. When asked, it records the fact and reads the packet in use through xmpPacketOf. Reading at that moment is what proves that the question comes before the switch, since the old packet must still be the one found.

The main test goes through the ways a packet comes into use, because they switch different bytes. A first packet needs a copy of the first directory and a new header pointer. An entry typed as ASCII is replaced, and I expect that to go through a copy as well. A longer packet is appended, a packet of equal length goes into the blank slot beside the present one, and a packet of at most four bytes lives inside its entry. A table with one row for each keeps the expectations identical for all five.

Take the row with length 301 over a present packet of 100 bytes of 'a'. Under the present lines there is no call that refuses this save, so nothing says what should be left. Under the new lines the save returns Changed, the check has seen 100 bytes of 'a' when asked, and xmpPacketOf still gives those 100 bytes afterwards. The layout is then read afresh and the same save is made with a consenting check. It returns Written, and the packet is 301 bytes of 'n'.

The blank slot row needs an earlier save, so that there is a slot at all. That save stores 100 bytes of 'b', and the refused one then offers 100 bytes of 'n'. Here the writer may already have put the new packet into the slot when it asks, and its contract does not promise that the slot is blanked again after a refusal. I therefore allow a byte to differ only where it was a blank before, and require every other byte of the former file to be the same.

I am equally careful about the length of the file. The description of Failed says that appended bytes are cut off again, but the description of Changed says nothing of the kind. Expecting the exact former length would pin a behaviour that nobody has promised, and it would have to be checked against the writer first. The tests ask only that the file is no shorter than before and that its former bytes are kept. For the same reason I do not count how often the check is asked, only that it is.

The retry after a refusal deserves its place in the same loop. A caller told Changed will probably read the file again and save once more, and whatever the refused save left behind must not get in the way. Reading the layout again with layoutOf is the right model of that, because the header promises an updated layout only on success. The consenting check also shows that a yes leads to the switch, so a writer that always refused would fail here.

A refusal in real use means that another program has written to the file, so a second test makes the check itself do that. It fills the 40 bytes of the live packet with 'o' and returns false. The save must return Changed and the packet must then read as 40 bytes of 'o', both for a new packet of 40 bytes and for one of 200. I keep the foreign change inside the live packet, since what happens to bytes that another program appends meanwhile is not stated.

Stale copies of the record are a separate concern. According to the header they are blanked after a switch, so a refused save has no business touching them. The test for stale copies already builds a file with several such leftovers in its free space. I run a refused save of 900 bytes with kOwnMarks on a fresh copy of it and compare the whole of original with the start of the result. Every leftover, including the record's own, has to survive.

The interrupted save accepts either the old or the new packet after a crash, which is correct when the switch is allowed. With a refused switch only the old packet is right, whatever moment the power goes. Inside the same loop I repeat the save on a second MemoryFile with the same operationsBeforeCrash and a check that returns false. For packetLength 999 and any value of crash, the present assertion would tolerate 999 bytes of 'x', while the new one accepts only "old". I do not judge the status there, just as the call beside it does not.

Two further outcomes are decided before anything is written. In the tangled file and in the file whose size leaves no room, the existing assertions already require file.operations to be empty. Since the question belongs just before a switch, and no switch comes, the check should not be asked there. I pass a consenting SwitchCheck in both and expect asked to remain false. The statuses stay Tangled and NoRoom, and the existing assertions on the bytes and the operations remain as they are.

I considered adding a refusing mode to MemoryFile instead, beside its counters for failing writes and syncs. That would be the wrong place, because the check is an argument of the save and not an operation of the file, and the header would change for something only these tests need. I also considered a separate test for each way of storing the packet. That would repeat the same expectations five times and make it easier for one of them to fall behind.

What the tests should pin down is therefore the contract as the header words it: the question comes while the old packet is still in use, a no keeps it there, and a yes lets the new one in. I leave the order of the last sync and the question unasserted, since the wording makes that order likely but does not state it outright. No production code has to change, and none of the existing expectations is loosened. The new cases run in both byte orders except the one for the huge file, which is a plain TEST with a big-endian file.

@@ -46,6 +46,24 @@
         file, layout, layout.directories[0].entries[static_cast<size_t>(layout.xmpEntryIndex())], data);
     return data;
 }
+
+// Answers a save that asks whether it may still switch, and notes that it was asked and which
+// packet was in use at that moment.
+struct SwitchCheck {
+    MemoryFile& file;
+    bool answer;
+    bool asked = false;
+    Bytes packetWhenAsked = {};
+
+    TiffSwitchCheck check()
+    {
+        return [this] {
+            asked = true;
+            packetWhenAsked = xmpPacketOf(file);
+            return answer;
+        };
+    }
+};
 
 size_t countTag(const TiffDirectory& directory, uint16_t tag)
 {
@@ -203,6 +221,70 @@
         EXPECT_TRUE(std::all_of(file.bytes.begin() + live.value, file.bytes.begin() + live.value + 100,
             [](uint8_t byte) { return byte == 'b'; }))
             << length;
+    }
+}
+
+// However the new packet is stored, the check is asked while the old one is still in use; a
+// refusal leaves it so, and a later save that may switch succeeds.
+TEST_P(PacketWriter, ASaveThatMayNotSwitchLeavesThePresentPacketInUse)
+{
+    const TiffField present = TiffBuilder::bytes(700, 1, std::string(100, 'a'));
+    const struct {
+        const char* what;
+        std::vector<TiffField> extra;
+        bool savedBefore; // a save of 100 bytes leaves a blank slot as long
+        size_t length;
+    } cases[] = {
+        {"a first packet", {}, false, 100},
+        {"an entry typed as text", {TiffBuilder::bytes(700, 2, std::string(100, 'a'))}, false, 100},
+        {"a longer packet", {present}, false, 301},
+        {"a packet for the blank slot", {present}, true, 100},
+        {"a packet inside its entry", {present}, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFile file(twoPageFile(GetParam(), c.extra));
+        TiffLayout layout = layoutOf(file);
+        if (c.savedBefore) {
+            ASSERT_EQ(WriteTiffXmpPacket(file, layout, packetOf(100, 'b')), TiffPacketWrite::Written);
+        }
+        const Bytes before = file.bytes;
+        const Bytes oldPacket = xmpPacketOf(file);
+        const Bytes packet = packetOf(c.length, 'n');
+
+        SwitchCheck refusing{file, false};
+        EXPECT_EQ(WriteTiffXmpPacket(file, layout, packet, refusing.check()), TiffPacketWrite::Changed);
+        EXPECT_TRUE(refusing.asked);
+        EXPECT_EQ(refusing.packetWhenAsked, oldPacket);
+        EXPECT_EQ(xmpPacketOf(file), oldPacket);
+        ASSERT_GE(file.bytes.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) // only a blank slot may have been written to
+            ASSERT_TRUE(file.bytes[i] == before[i] || before[i] == ' ') << "byte " << i;
+
+        layout = layoutOf(file);
+        SwitchCheck consenting{file, true};
+        EXPECT_EQ(WriteTiffXmpPacket(file, layout, packet, consenting.check()), TiffPacketWrite::Written);
+        EXPECT_TRUE(consenting.asked);
+        EXPECT_EQ(consenting.packetWhenAsked, oldPacket);
+        EXPECT_EQ(xmpPacketOf(file), packet);
+    }
+}
+
+// What another program wrote into the live packet during the save stays as that program left it.
+TEST_P(PacketWriter, AChangeFoundBeforeTheSwitchIsKept)
+{
+    for (const size_t length : {size_t{40}, size_t{200}}) {
+        MemoryFile file(twoPageFile(GetParam(), {TiffBuilder::bytes(700, 1, std::string(40, 'a'))}));
+        TiffLayout layout = layoutOf(file);
+        const TiffEntry live = layout.directories[0].entries[static_cast<size_t>(layout.xmpEntryIndex())];
+        const auto changedByAnother = [&] {
+            std::fill_n(file.bytes.begin() + live.value, live.count, static_cast<uint8_t>('o'));
+            return false;
+        };
+        EXPECT_EQ(WriteTiffXmpPacket(file, layout, packetOf(length, 'n'), changedByAnother),
+            TiffPacketWrite::Changed)
+            << length;
+        EXPECT_EQ(xmpPacketOf(file), packetOf(40, 'o')) << length;
     }
 }
 
@@ -261,6 +343,15 @@
             << cases[i].what;
         EXPECT_EQ(place[-1], original[places[i] - 1]) << cases[i].what << ": the byte before it";
     }
+
+    // A save that may not switch leaves even the record's stale copies as they are.
+    MemoryFile refused(original);
+    layout = layoutOf(refused);
+    SwitchCheck refusing{refused, false};
+    ASSERT_EQ(WriteTiffXmpPacket(refused, layout, packetOf(900, 'n'), refusing.check(), kOwnMarks),
+        TiffPacketWrite::Changed);
+    ASSERT_GE(refused.bytes.size(), original.size());
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), refused.bytes.begin()));
 
     // Without the record's marks nothing but the former packet is blanked.
     MemoryFile unmarked(original);
@@ -377,6 +468,13 @@
             WriteTiffXmpPacket(file, layout, packet);
             const Bytes found = xmpPacketOf(file);
             EXPECT_TRUE(found == oldPacket || found == packet) << "crash after " << crash << " of " << steps;
+
+            // A save that may not switch leaves the old packet, whenever the power goes.
+            MemoryFile refused(original);
+            refused.operationsBeforeCrash = crash;
+            layout = layoutOf(refused);
+            WriteTiffXmpPacket(refused, layout, packet, [] { return false; });
+            EXPECT_EQ(xmpPacketOf(refused), oldPacket) << "refused, crash after " << crash;
         }
     }
     // The same for a first packet, where the file had none.
@@ -454,7 +552,11 @@
         layout = layoutOf(file);
         file.operations.clear();
 
-        EXPECT_EQ(WriteTiffXmpPacket(file, layout, packetOf(60, 't')), TiffPacketWrite::Tangled) << c.name;
+        SwitchCheck consenting{file, true};
+        EXPECT_EQ(WriteTiffXmpPacket(file, layout, packetOf(60, 't'), consenting.check()),
+            TiffPacketWrite::Tangled)
+            << c.name;
+        EXPECT_FALSE(consenting.asked) << c.name << ": no switch comes";
         EXPECT_EQ(file.bytes, tangled) << c.name;
         EXPECT_TRUE(file.operations.empty()) << c.name;
     }
@@ -469,7 +571,10 @@
     };
     HugeFile file(twoPageFile(TiffByteOrder::Big));
     TiffLayout layout = layoutOf(file);
-    EXPECT_EQ(WriteTiffXmpPacket(file, layout, packetOf(1000, 'h')), TiffPacketWrite::NoRoom);
+    SwitchCheck consenting{file, true};
+    EXPECT_EQ(
+        WriteTiffXmpPacket(file, layout, packetOf(1000, 'h'), consenting.check()), TiffPacketWrite::NoRoom);
+    EXPECT_FALSE(consenting.asked) << "no switch comes";
     EXPECT_TRUE(file.operations.empty());
 }
 
